Several table-order tests check a refused action only by counting lines or reading one column. A refusal that altered the quantity, price or waiter of a line already on the table would still pass. Bad entries are tried only on an empty table, and no case covers an operator who declines to cancel a table.

Make the tests confirm that existing lines keep their values after bad typed entries, a table closed by another station, a refused second pizza half, a zero quantity on the touch screen and a declined cancellation. A silently altered line changes what the customer pays.

The fixture gives each test two ways to look at the database: `Valor`, which returns one value, and direct queries through `b()`. The refusal checks lean on `Valor` with a `COUNT(*)`, because that is the shortest thing to write. A count answers whether a line was added or removed. It does not answer whether a line that was already there still holds the same values.

The touch-screen test shows the gap well. Table 5 has one line with `QTDE` 2.5 and `ID_VENDEDOR` 1, then the pad is set to "0" and the calabresa tile is touched again. The check after that refusal is that the count is still 1. If the refused touch wrote 0 into `QTDE` of the existing line, the count would remain 1 and that check would pass.

The refused second half on table 32 has a similar hole. After the refusal the test counts two lines and reads `MEIAPIZZA` of the calabresa line. `MeiaPizza` is meant to change the first half and write the second half together or not at all, and the first half's change also includes its quantity and possibly its price. A partial write that set `QTDE` to 0.5 and left `MEIAPIZZA` alone would satisfy both checks.

The bad-entry test ends by counting zero lines on table 21. With no line on the table, there is nothing that a refused entry could damage. In daily use most entries are typed on a table that already has consumption, so I want the same kinds of refusal repeated with a line present.

What these cases need is a comparison of the table before and after the action. I add a fixture helper, `Retrato`, that reads the lines of one table in `ID` order and turns each line into a text. It includes the key, the product, the quantity, the three amounts, the waiter, the status and cancel flags, the half-pizza columns and the item note. Two equal results mean that the same lines exist with the same values in those columns.

I could instead add a `Valor` query for each column in each test. That would repeat long SQL strings, and each test would probably cover a slightly different set of columns. `OperacoesMesa::ConsumoMesa` is another candidate, since it returns the table's consumption, but a sum hides a changed waiter or a changed note. It also covers only the open lines, so it says nothing about a table that has just been closed.

I return a `QStringList` with `COLUNA=valor` pairs rather than a list of `QVariant`. The file already compares `QString` and `QList` values with `EXPECT_EQ`, so a list of strings should print without extra support, and the column names make a mismatch easier to locate. The cost is that a null and an empty text look the same in the result. That is acceptable here, because the purpose is to catch a changed value, not a change between two forms of empty.

I name the columns explicitly instead of using `SELECT *`. The list then states what these tests care about, and columns that a screen may store for its own purposes do not enter the comparison. I leave `SEL` out for that reason: it is the selection mark of a line and not part of what was ordered or charged.

For the typed entries I write a new test on table 23. It adds "2*201" with waiter 3, keeps the result of `Retrato(23)`, and then runs an unknown code, the quantity "dois", the price "1O,00", the quantity "0", the prefix "abc*", no waiter and the missing waiter 999. After each refusal the lines must equal the earlier ones and the grid must still have one row. For the quantity "0", a count on an empty table can only show that no line appears, while the new case also requires the existing line to keep `QTDE` 2 and its `VALOR`.

I run the comparison inside the loop, after each entry, and trace the entry's texts and waiter. A single comparison at the end would not tell which entry did the damage. The waiter is set for each case, because two of the cases are wrong only by it.

On table 3, I take the values right after `FechaMesa` and compare them after both the refused item and the second `FecharMesa`. The existing check there counts one pre-sale header, and it stays. The new comparison adds that neither screen changes the closed lines. One comparison at the end is enough for this case, since both actions run against the same closed table and a difference in either one would remain in the rows.

The declined cancellation needs a test of its own, next to the accepted one. I grant `CK176`, queue `false` for the prompt, and also queue a reason, so that the case does not depend on whether the prompt or the reason comes first. Then `MesaLiberada` must be false, the screen must stay open, the grid must keep its rows and the lines must match. I also expect two lines with `STATUS` "A" and a consumption of 69.50, which are the 39.60 and 29.90 of that table, so the test states the expected result in plain numbers as well.

The order in which `CancelarMesa` asks its questions has to be checked against its implementation, although the queued reason makes the test work for either order. A script entry that is left unused is harmless, because the scripted interaction fails a test only when an answer is missing. I also guard both new tests with an assertion that the first reading is not empty, since comparing two empty lists would prove nothing.

The existing assertions all stay. The counts still give the quickest explanation when a line is added by mistake, and the message checks cover something that the row values cannot. No production code changes, so what the tests pin down is the present contract: a refused or declined action leaves the compared columns of the table's lines as they were.

@@ -43,6 +43,24 @@
     // Every query and update in these tests goes through this same connection.
     QSqlDatabase b() const { return ambiente.Balcao(); }
     QVariant Valor(const QString& sql, const QVariantList& v = {}) { return ambiente.Valor(b(), sql, v); }
+    // The lines of a table in ID order, each one as "COLUMN=value" pairs. Taken before and after a
+    // refused action, two equal results mean that no line was added, removed or changed in these
+    // columns. SEL is left out: it only marks the line as selected.
+    QStringList Retrato(int mesa) const {
+        const QStringList colunas{"ID",          "PRODUTO", "QTDE",      "VALOR",     "TOTAL",   "ACRESCIMO",
+                                  "ID_VENDEDOR", "STATUS",  "CANCELADO", "MEIAPIZZA", "IDPIZZA", "DETALHEITEM"};
+        const QString sql = QString("SELECT %1 FROM TBCOMANDA_DETALHE WHERE MESA=? ORDER BY ID")
+                                .arg(colunas.join(", "));
+        QSqlQuery q = ExecutaSql(b(), sql, {mesa});
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (const QString& coluna : colunas)
+                campos << QString("%1=%2").arg(coluna, q.value(coluna).toString());
+            linhas << campos.join("; ");
+        }
+        return linhas;
+    }
     // Types the code, then the quantity and price texts, and presses the add button.
     bool Lanca(TFrmAdicionaItem& tela, const QString& codigo, const QString& quantidade = {},
                const QString& preco = {}) {
@@ -148,6 +166,40 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=21").toInt(), 0);
 }
 
+// Bad entries typed on a table that already has a line: besides writing nothing new, each refusal
+// must leave the existing line with the values it had.
+TEST_F(PedidoMesa, EntradaRuimNaoMexeNaLinhaJaLancada) {
+    TFrmAdicionaItem tela(23);
+    tela.FormShow();
+    tela.IdGarcom = 3;
+    ASSERT_TRUE(Lanca(tela, "2*201"));
+    const QStringList antes = Retrato(23);
+    ASSERT_FALSE(antes.isEmpty());
+
+    struct Caso {
+        QString codigo, quantidade, preco;
+        int garcom;
+    };
+    // The last two entries are well typed and fail by the waiter: none chosen, then one with no
+    // record.
+    const QList<Caso> casos{{"99999999", {}, {}, 3},
+                            {"201", "dois", {}, 3},
+                            {"201", "1", "1O,00", 3},
+                            {"201", "0", {}, 3},
+                            {"abc*201", {}, {}, 3},
+                            {"201", "1", {}, -1},
+                            {"201", "1", {}, 999}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 / %2 / %3 / %4")
+                         .arg(c.codigo, c.quantidade, c.preco, QString::number(c.garcom))
+                         .toStdString());
+        tela.IdGarcom = c.garcom;
+        EXPECT_FALSE(Lanca(tela, c.codigo, c.quantidade, c.preco));
+        EXPECT_EQ(Retrato(23), antes);
+        EXPECT_EQ(tela.Linhas.rowCount(), 1);
+    }
+}
+
 // Table 3 starts with open lines. FechaMesa closes it as another station would, while this screen
 // still holds its lines.
 TEST_F(PedidoMesa, MesaFechadaEmOutraEstacaoNaoReabreNemFechaDuasVezes) {
@@ -156,6 +208,7 @@
     tela.IdGarcom = 3;
     ASSERT_GT(tela.Linhas.rowCount(), 0);
     OperacoesMesa::FechaMesa(b(), 3, {}, Currency(10.0), QDate(2026, 12, 15), "20:00:00");
+    const QStringList fechada = Retrato(3);
 
     // Adding to a table closed elsewhere is refused, and the table is not reopened: no line with
     // STATUS "A" remains.
@@ -172,6 +225,8 @@
     outra.FecharMesa();
     EXPECT_EQ(outra.PreVenda, 0);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRE_VENDA_CABECALHO WHERE MESA='3'").toInt(), 1);
+    // Neither the refused item nor the second close touched the lines as FechaMesa left them.
+    EXPECT_EQ(Retrato(3), fechada);
 }
 
 // Opening table 7 from the map shows the add-item screen, which the script closes with F5.
@@ -197,6 +252,29 @@
     EXPECT_DOUBLE_EQ(Valor("SELECT SUBTOTAL FROM PRE_VENDA_CABECALHO WHERE ID=2").toDouble(), 76.45);
     // After closing, the table's tile is drawn as free.
     EXPECT_EQ(mapa.Procura(7)->figura, TFrmMesas::Figura::Livre);
+}
+
+// The operator may cancel the table but answers no to the prompt: the table stays open with its
+// lines as they were. The reason is queued too, so the case does not depend on which is asked
+// first.
+TEST_F(PedidoMesa, DesistirDoCancelamentoDeixaAMesaComoEstava) {
+    PermissoesUsuario().CK176 = "SIM";
+    GetSessao().LoginOperador = "caixa";
+    TFrmAdicionaItem tela(7);
+    tela.FormShow();
+    const int linhasNaTela = tela.Linhas.rowCount();
+    const QStringList antes = Retrato(7);
+    ASSERT_FALSE(antes.isEmpty());
+    ambiente.interacao.respostas = {false};
+    ambiente.interacao.textos = {QString("cliente desistiu")};
+    tela.CancelarMesa();
+    EXPECT_FALSE(tela.MesaLiberada);
+    EXPECT_EQ(tela.ModalResult(), TFrmAdicionaItem::mrNone);
+    EXPECT_EQ(tela.Linhas.rowCount(), linhasNaTela);
+    EXPECT_EQ(Retrato(7), antes);
+    // Both lines are still open and still charged: 39,60 + 29,90.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=7 AND STATUS='A'").toInt(), 2);
+    EXPECT_DOUBLE_EQ(OperacoesMesa::ConsumoMesa(b(), 7), 69.50);
 }
 
 // CK176 grants the cancel right. The queued answer confirms the prompt, and the queued text is the
@@ -299,8 +377,11 @@
     // Marks the calabresa line as closed behind the screen's back, as another station would.
     ambiente.Executa(b(),
                      "UPDATE TBCOMANDA_DETALHE SET STATUS='F' WHERE MESA=32 AND PRODUTO='PIZZA CALABRESA'");
-    // The second half is refused: no third line is written and the first line stays unmarked.
+    const QStringList antes = Retrato(32);
+    // The second half is refused: no third line is written and the first line stays unmarked, with
+    // its whole quantity and its own price.
     EXPECT_FALSE(tela.MeiaPizza(0, "106"));
+    EXPECT_EQ(Retrato(32), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=32").toInt(), 2);
     EXPECT_EQ(Valor("SELECT MEIAPIZZA FROM TBCOMANDA_DETALHE WHERE MESA=32 AND PRODUTO='PIZZA CALABRESA'")
                   .toString(),
@@ -433,10 +514,12 @@
     EXPECT_DOUBLE_EQ(Valor("SELECT QTDE FROM TBCOMANDA_DETALHE WHERE MESA=5").toDouble(), 2.5);
     EXPECT_EQ(Valor("SELECT ID_VENDEDOR FROM TBCOMANDA_DETALHE WHERE MESA=5").toInt(), 1);
 
-    // A quantity of zero is refused and the line count stays at 1.
+    // A quantity of zero is refused: the line count stays at 1 and the line keeps its values.
+    const QStringList antes = Retrato(5);
     tela.TeclaNumerica("C");
     tela.TeclaNumerica("0");
     EXPECT_FALSE(tela.TocaProduto(produto("PIZZA CALABRESA")));
+    EXPECT_EQ(Retrato(5), antes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=5").toInt(), 1);
 
     // With the "Meia Pizza" box checked, the touched product becomes the second half of the
